In the purge dialog, the number of newest issues to keep can only be changed by typing. On a phone that means opening the keyboard over a small window just to turn 2 into 3. Please add "-" and "+" buttons on either side of the count field that change the count by one per press. "-" must stop at 0 and look faded while the count is 0. If the field holds no valid count, either button should bring back the initial 2. The window size, typing and the existing buttons should stay as they are.

The dialog makes a native text field in show, sets its inputType to "number" and fills it with "2". Nothing created for the dialog's buttons touches that field: "Отмена" closes the dialog and "Ок" calls confirm. The only way a player can change the count is therefore to focus the field and type. The usual correction is by one or two, so a full keyboard round trip is a poor price for it.

What I want is a pair of step buttons in the row of the field. That row is already kFieldH high, and the field is only kFieldW, that is 40, wide and centred on cx. The space to its left and right inside the window is free. If the new buttons are as high as the field, nothing below them moves and the window keeps its height.

For the horizontal position, I take half the field, the usual kGap, and half a step button. With a step width of 45 this gives 20 + 10 + 22.5, so the centres are 52.5 units to either side of cx. The outer edges are then 75 units from the centre. The content area is 320 wide by default and the window takes 0.9 of the actual width, so half a window is 144 units there and both buttons fit comfortably.

The local button lambda in create already sets the shape, colours, font and release handler, but it fixes the size to kButtonW by kButtonH and the vertical position to buttonY. I could write a second lambda for the step buttons, but it would repeat all the styling. I prefer to pass the centre y, the width and the height as parameters. The two existing calls then pass buttonY, kButtonW and kButtonH, which are the values they get today, so their geometry does not change.

The arithmetic belongs in a small free function from text to text, next to countOf, because countOf already decides what a valid count is. If the step buttons parsed the field in their own way, a press could accept a text that "Ок" then refuses. Reading through countOf keeps one definition of a count in the dialog.

There are two ends to respect. Below 0 the text would gain a minus sign, and purge accepts digits only, so a press of "-" at 0 has to leave 0 in place. At the top, INT64_MAX plus one is signed overflow, which is undefined behaviour in C++, so the check has to come before the addition. I do not limit "+" to the number of issues in the catalogue: a count larger than that is valid input today, and such a limit would need a query on a button press.

The third case is a field with no count in it, for example one the player has just emptied. Treating it as 0 would be dangerous, because 0 means that no issue is protected from the purge. Ignoring the press would make the button look broken. Going back to the value the dialog opens with is predictable and safe, so both buttons give 2 there. That value is now needed in two places, so it becomes a constant that show uses as well.

Some concrete values: today the field opens with "2", and getting to "3" takes a deletion and a typed digit. With the buttons, one press of "+" turns "2" into "3", and two presses of "-" turn "2" into "1" and then "0". A third press of "-" leaves "0". From an empty field, either button gives "2". A typed "007" becomes "8" after "+", because the result is written as a plain number.

A button that does nothing at 0 should show it, so I fade "-" while the count is 0. Calling setEnabled(false) on it looks tempting, but a disabled button reports no touches, and the field's text can also be set from code, which fires no event. The tests of the program do exactly that with field()->text. If such an assignment raised the count from 0, a disabled "-" would stay dead. With only its alpha changed, a press always works from the current text, and the worst outcome is a look that is out of date until the next press or keystroke.

The fade has to be updated at three moments: when show fills the new field, after each step, and while the player types. For typing I use the field's user input listener and react to the "editing" phase, whose event carries the whole current text. The other phases do not change the text, so they need no action. The field accepts a single listener, and show gives the freshly made field none today, so I replace nothing there.

Lifetimes need the same care as for "Ок". The scene holds its view and so the buttons, and it also holds the field through input. A strong pointer to the scene in a step handler or in the input listener would close a cycle, so both capture a weak pointer and lock it when they are called. The new member that holds the "-" button points from the scene to the button only, so it adds no cycle.

There is also a timing gap. The buttons are made in create, but the field exists only from the "did" phase of show until hide removes it. A press outside that period must not dereference a null input, so the step method returns at once when there is no field. I do not queue such a press, because the field starts with a known value when it appears, and a count that changes by itself on arrival would be confusing.

confirm needs no change for this, since it probably reads the field's text at the moment of the press, just as it must for typed input. The same goes for purge: it still receives a string of digits, with the same meaning, and callers that use it without the dialog are not affected. The opening comment should mention the two buttons, and it should say that "Ок" passes the field's text, because that text is no longer always typed.

Tests should open the dialog, press "+" and "-" and read field()->text after each press, including "-" at "0" and both buttons on an empty field. Setting the text to the largest 64-bit value and pressing "+" should leave it unchanged. One more case should check the alpha of "-" after stepping down to 0, after stepping back up, and after typing with typeInto. A final check that "Ок" acts on a stepped value would tie the buttons to the purge itself.

@@ -1,7 +1,8 @@
 /*
  * Asks how many of the newest issues to keep and deletes the folders of older ones. create lays
  * out the window and leaves room for the count field, show puts the native field there, hide takes
- * it away, and "Ок" passes the typed text to purge. purge also works without the dialog: it parses
+ * it away, and "Ок" passes the field's text to purge. The "-" and "+" buttons beside the field
+ * change the count by one without the keyboard. purge also works without the dialog: it parses
  * the count, queries the catalogue for one path per older issue, and deletes the folder which that
  * path starts with.
  */
@@ -41,6 +42,13 @@
 // Used twice: create reserves kFieldH in the layout and show gives the field this size, so the two
 // have to match.
 constexpr double kFieldW = 40, kFieldH = 45;
+// The "-" and "+" buttons stand in the field's row and are as high as the field, so they add
+// nothing to the window's height.
+constexpr double kStepW = 45, kStepH = kFieldH;
+// The look of "-" while the count is 0 and cannot go lower.
+constexpr double kFadedAlpha = 0.4;
+// What a new field shows, and what a step gives when the field holds no count.
+constexpr int64_t kFirstCount = 2;
 
 // The count as typed: digits only; past the whole-number range it keeps all.
 std::optional<int64_t> countOf(const std::string& text) {
@@ -57,6 +65,17 @@
     if (ec == std::errc::result_out_of_range) return INT64_MAX;
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The field's text after one press of "-" (delta -1) or "+" (delta 1). A text that is no count
+// gives way to the first count, whichever button was pressed.
+std::string stepped(const std::string& text, int delta) {
+    const auto n = countOf(text);
+    if (!n) return std::to_string(kFirstCount);
+    // Checked before adding: below 0 the text would get a minus, which is no count, and above the
+    // largest value the sum would overflow.
+    const bool atEnd = delta < 0 ? *n == 0 : *n == INT64_MAX;
+    return std::to_string(atEnd ? *n : *n + delta);
 }
 
 // The issue folder of a puzzle path: its first segment, when that is a plain
@@ -149,13 +168,15 @@
         y += second->height() + kGap;
 
         const double buttonY = y + kButtonH / 2;
-        auto button = [&](const char* id, const char* label, double x, std::function<void()> action) {
+        // x and centerY are the button's centre.
+        auto button = [&](const char* id, const char* label, double x, double centerY, double width,
+                          double height, std::function<void()> action) {
             engine::widget::ButtonOptions o;
             o.id = id;
             o.at.x = x;
-            o.at.y = buttonY;
-            o.width = kButtonW;
-            o.height = kButtonH;
+            o.at.y = centerY;
+            o.width = width;
+            o.height = height;
             o.shape = "roundedRect";
             o.cornerRadius = 10;
             o.fillColor = {{0.16, 0.43, 0.85, 1}, {0.1, 0.3, 0.65, 1}};
@@ -168,14 +189,23 @@
                 action();
                 return true;
             };
-            engine::widget::newButton(view, o);
+            return engine::widget::newButton(view, o);
         };
         // The scene holds its view and so its buttons; a strong pointer in a button's handler
         // would close a cycle and keep the scene from being freed.
         std::weak_ptr<DeleteScanwordsScene> weak = self;
-        button("deleteScanwords:cancel", "Отмена", cx - w / 4, [] { closeDialog(); });
-        button("deleteScanwords:ok", "Ок", cx + w / 4, [weak] {
+        button("deleteScanwords:cancel", "Отмена", cx - w / 4, buttonY, kButtonW, kButtonH,
+               [] { closeDialog(); });
+        button("deleteScanwords:ok", "Ок", cx + w / 4, buttonY, kButtonW, kButtonH, [weak] {
             if (auto s = weak.lock()) s->confirm();
+        });
+        // One on each side of the place that show gives to the field.
+        const double stepX = kFieldW / 2 + kGap + kStepW / 2;
+        less_ = button("deleteScanwords:less", "-", cx - stepX, fieldY_, kStepW, kStepH, [weak] {
+            if (auto s = weak.lock()) s->step(-1);
+        });
+        button("deleteScanwords:more", "+", cx + stepX, fieldY_, kStepW, kStepH, [weak] {
+            if (auto s = weak.lock()) s->step(1);
         });
     }
 
@@ -188,7 +218,15 @@
         input->inputType = "number";
         input->font = std::string(Font::BOLD);
         input->size = 18;
-        input->text = "2";
+        input->text = std::to_string(kFirstCount);
+        // The scene holds the field, so its listener gets a weak pointer, as the buttons do.
+        std::weak_ptr<DeleteScanwordsScene> weak = self;
+        input->setUserInputListener([weak](const native::UserInputEvent& typed) {
+            if (typed.phase != "editing") return;
+            if (auto s = weak.lock()) s->markFloor(typed.text);
+        });
+        // Text set from code fires no event, so the look is brought up to date here.
+        markFloor(input->text);
     }
 
     void hide(const engine::scene::SceneEvent&) override { removeField(); }
@@ -215,7 +253,23 @@
         closeDialog();
     }
 
+    // One press of "-" or "+".
+    void step(int delta) {
+        // The buttons are made before the field and outlast it; without a field there is no count
+        // to change.
+        if (!input) return;
+        input->text = stepped(input->text, delta);
+        markFloor(input->text);
+    }
+
+    // Fades "-" while the count is 0. Only the look changes: the button stays enabled, so a press
+    // always goes by the field's current text, even when that was set from code.
+    void markFloor(const std::string& text) {
+        less_->alpha = countOf(text) == 0 ? kFadedAlpha : 1.0;
+    }
+
     double winH_ = 0, fieldY_ = 0;
+    display::Ptr less_;  // the "-" button, made by create
 };
 
 }  // namespace
